When the group-by box is too narrow for its chips, the row runs past the right edge or underneath the widget at the right end. Part or all of the later chips can then be neither seen nor clicked. Chips should shorten so that the whole row stays in the free width, with long captions giving way first. A shortened chip should show an ellipsis and offer its whole caption as a tooltip. The row should follow when the right-hand widget changes size or visibility. While something is grouped, the box may ask for more width than today. Rows that already fit must keep their look.

The chip geometry comes from one place, `chipRect`. It starts at `kMargin`, gives each chip the advance of its caption plus 28 pixels, and moves on by that width plus `kChipGap`. Nothing in this calculation asks how wide the box is. A row that is too long therefore continues to the right, and the rectangles of the last chips lie partly or wholly outside the widget.

The same calculation ignores the layout. The constructor adds a stretch so that a widget given to `setTrailingWidget` sits at the right end, and the contact grid does put a widget there. That widget is a child of the box, so it is drawn above the chips and takes the mouse events in its own area. A chip that reaches under it is lost even though it is still inside the box.

Take a box 300 pixels wide with no trailing widget and three captions that measure 200, 50 and 150 pixels. The present widths are 228, 78 and 178. The first chip starts at x = 6, the second at 248 and the third at 340. The second is cut off at the edge, because it would end at 325, and the third is completely outside. The user cannot see the third group or click it.

The file's opening comment says that painting, hit testing and drop placement all ask `chipRect`. That is the property to preserve, and it also makes the repair small: if `chipRect` returns rectangles that fit, all three agree without further work. Clipping or scrolling only in the painting would break that agreement. Real scrolling would also need a stored offset and some control to change it, which is a lot of machinery for a strip of chips.

So I shorten the chips. Scaling every chip by the same factor is the simplest rule, but it would cut short captions that need very little space. I prefer a common upper limit on the width: chips below the limit keep their natural width, and the wider ones are reduced to it. To find the limit, `chipWidths` sorts the natural widths and gives each chip, smallest first, an equal share of what is left. The first chip that needs more than its share sets the limit.

For the example, the room is 300 minus the two margins of 6, which is 288, and the two gaps take 28 of it. That leaves 260. The first share is 86, so the chip of 78 keeps its width and 182 remains. The next share is 91, which is less than 178, so the limit is 91. The widths become 91, 78 and 91, the chips start at 6, 111 and 203, and the last one ends at pixel 293, just before the right margin.

A row whose natural width is within the room returns early with its natural widths. In that case each rectangle is the same as today, including the example in the comment where the second chip starts at x = 98 and y = 10. The vertical offset of 4 pixels per chip and the chip height do not depend on the room at all.

For the trailing widget I use the width from `m_layout->sizeHint()` and not the widget's current geometry. Before the layout has been activated, a child's position says nothing useful, while the layout's hint already includes the margins and leaves out a hidden widget. With a trailing widget whose hint is 90 pixels, the layout asks for 102, and I keep a further `kChipGap` before the widget. The room in the 300 pixel box is then 184, the limit is 52, and the row ends at pixel 189, with 14 free pixels before the widget at 204.

A limit alone could shrink chips to a few pixels, where the direction triangle would no longer fit. I therefore set `kMinChipWidth` to 44, which leaves 20 pixels for text after the insets of 6 and 18. That lower bound means a row can still be too long in a very narrow box, so `sizeHint` has to ask for the width of the shortest row plus the reserved part. With the three captions and the 90 pixel widget this is 160 plus 116, so 276 in place of 200. Without the widget it would be 172, and the hint stays at 200. An empty box keeps 200 as well.

It still has to be checked that `minimumSizeHint` follows `sizeHint`, because the minimum is what keeps a parent layout from making the box narrower. The declared comment of the box says nothing about its width, so a wider hint does not contradict anything promised there. A window with many groups may get a somewhat larger minimum width, and I accept that as the price of keeping the chips reachable.

Painting needs one adjustment. The caption is drawn into the chip without eliding, so a shortened chip would simply cut off its last letters. `chipText` elides to the width between the insets. At the natural width there are 4 pixels more than the caption needs, so a chip that is not shortened draws its full caption. The tooltip uses the same function to decide whether the caption is incomplete, so it appears on exactly the chips that show an ellipsis. The grid header already treats its long captions this way, which makes the behaviour familiar.

Because the rectangles now depend on the box's width and on the layout, repainting matters. A resize of the box repaints the whole widget by default. A change of the trailing widget does not: Qt would repaint only the area that the child uncovers, while chips further left also change their width. Such a change makes the layout post a `LayoutRequest` to the box, and that is the right moment to call `update()`.

The class has no handler declared for `LayoutRequest` or `ToolTip`, and I want to leave its interface alone. An event filter in the unnamed namespace can do both jobs with the public `groupAt`, `chipRect` and `groupCaptions`. `BoxWatcher` is a child of the box, so its lifetime needs no care. It lets the layout request continue to the box, and it consumes a tooltip request only over a shortened chip. Everywhere else the request goes its normal way.

A test should set long captions on a box of known size and check that the last `chipRect` ends inside the right margin, that each chip's centre gives its own index from `groupAt`, and that the rectangles do not overlap. It should repeat this with a visible and then a hidden trailing widget, and compare a row that fits with its natural widths. Expected widths should be derived from the font metrics, since fixed pixel values would depend on the machine's font.

@@ -1,23 +1,121 @@
 /*
  * Draws a strip of group chips and turns clicks and header drops on it into signals. No chip
  * rectangle is stored: painting, hit testing and drop placement each ask chipRect, which measures
- * the captions in the current font, so what is drawn and what is hit stay the same. The box
- * changes no grouping itself; its owner reacts to chipClicked or columnDropped and hands the new
- * captions back through setGroupCaptions.
+ * the captions in the current font and shortens the chips when the row is wider than the free part
+ * of the box, so what is drawn and what is hit stay the same. The box changes no grouping itself;
+ * its owner reacts to chipClicked or columnDropped and hands the new captions back through
+ * setGroupCaptions.
  */
 #include "GroupByBox.h"
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 #include "GridHeaderView.h"
 
 namespace {
 constexpr int kMargin = 6;
 constexpr int kChipGap = 14;  // room for the connector between chips
+constexpr int kChipPadding = 28;  // what a chip is wider than its caption
+constexpr int kTextLeft = 6;
+constexpr int kTextRight = 18;  // room for the sort triangle
+constexpr int kMinChipWidth = 44;  // a chip is not shortened below this
+
+// The caption as a chip of this width shows it, with an ellipsis when it does not fit.
+QString chipText(const QString& caption, const QFontMetrics& fm, int chipWidth)
+{
+    return fm.elidedText(caption, Qt::ElideRight, chipWidth - kTextLeft - kTextRight);
+}
+
+// The width of a row of chips with the gaps between them.
+int rowWidth(const QList<int>& widths)
+{
+    const int gaps = std::max(0, int(widths.size()) - 1) * kChipGap;
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The chip widths for a row that may take `room` pixels. A row that fits keeps its natural widths.
+// Otherwise the widest chips are cut to a common limit, so that short captions stay whole.
+QList<int> chipWidths(const QStringList& captions, const QFontMetrics& fm, int room)
+{
+    QList<int> widths;
+    for (const QString& caption : captions) {
+        widths << fm.horizontalAdvance(caption) + kChipPadding;
+    }
+    if (rowWidth(widths) <= room) {
+        return widths;
+    }
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room - (int(sorted.size()) - 1) * kChipGap;
+    int limit = 0;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // From the smallest chip on, each may take an equal share of what is left; the first one
+        // that needs more sets the limit for itself and all wider ones.
+        const int share = left / (int(sorted.size()) - i);
+        if (sorted[i] > share) {
+            limit = share;
+            break;
+        }
+        left -= sorted[i];
+    }
+    limit = std::max(limit, kMinChipWidth);
+    for (int& w : widths) {
+        w = std::min(w, limit);
+    }
+    return widths;
+}
+
+// The width the chips cannot use: the margins and, while a trailing widget shows, that widget and
+// a gap before it. The layout's hint leaves out a hidden widget.
+int reservedWidth(const QHBoxLayout* layout)
+{
+    const int taken = layout->sizeHint().width();
+    return taken > 2 * kMargin ? taken + kChipGap : taken;
+}
+
+// Repaints the chips when the trailing widget changes the room they have, and shows the whole
+// caption of a shortened chip as its tooltip.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(GroupByBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            m_box->update();
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int g = m_box->groupAt(help->pos());
+            if (g >= 0) {
+                const QString caption = m_box->groupCaptions().at(g);
+                const QRect r = m_box->chipRect(g);
+                if (chipText(caption, QFontMetrics(m_box->font()), r.width()) != caption) {
+                    QToolTip::showText(help->globalPos(), caption, m_box, r);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    GroupByBox* m_box;
+};
 }  // namespace
 
 GroupByBox::GroupByBox(QWidget* parent)
@@ -30,6 +128,7 @@
     // The stretch takes the free width, so a widget added later by setTrailingWidget is pushed to
     // the right end.
     m_layout->addStretch(1);
+    new BoxWatcher(this);  // owned by the box
 }
 
 void GroupByBox::setInfoText(const QString& text)
@@ -61,12 +160,14 @@
 QRect GroupByBox::chipRect(int group) const
 {
     const QFontMetrics fm(font());
+    const QList<int> widths = chipWidths(m_captions, fm, width() - reservedWidth(m_layout));
     int x = kMargin;
     const int h = fm.height() + 8;
     for (int i = 0; i < m_captions.size(); ++i) {
-        const int w = fm.horizontalAdvance(m_captions[i]) + 28;
+        const int w = widths[i];
         // Each chip starts 4 pixels lower than the one before. With a first caption 50 pixels
-        // wide, w is 78, so the second chip starts at x = 6 + 78 + 14 = 98 and y = 10.
+        // wide and room for the whole row, w is 78, so the second chip starts at
+        // x = 6 + 78 + 14 = 98 and y = 10.
         const QRect r(x, kMargin + i * 4, w, h);
         if (i == group) {
             return r;
@@ -103,7 +204,13 @@
 {
     const QFontMetrics fm(font());
     const int chips = kMargin * 2 + fm.height() + 8 + std::max<int>(0, int(m_captions.size()) - 1) * 4;
-    return QSize(200, std::max(chips, fm.height() * 2 + 8));
+    int hintWidth = 200;
+    if (!m_captions.isEmpty()) {
+        // With no room at all every chip is as short as it gets; that row has to fit.
+        const int shortest = rowWidth(chipWidths(m_captions, fm, 0));
+        hintWidth = std::max(hintWidth, shortest + reservedWidth(m_layout));
+    }
+    return QSize(hintWidth, std::max(chips, fm.height() * 2 + 8));
 }
 
 QSize GroupByBox::minimumSizeHint() const
@@ -131,7 +238,8 @@
         p.setPen(QColor(90, 100, 120));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, m_captions[i]);
+        p.drawText(r.adjusted(kTextLeft, 0, -kTextRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   chipText(m_captions[i], QFontMetrics(font()), r.width()));
         // Sort direction of the group.
         const bool desc = m_descending.value(i);
         const int cx = r.right() - 10, cy = r.center().y();
